The narrow-field length test says it covers each tab of each sheet, but its walk over the tabs can miss some. It never returns to the first tab when a window opens on another one. A sheet placed on a tab is walked only if it is still showing after the outer sheet has reached its last tab. Entries on the missed tabs go untested, and the test still passes. The walk should reach every tab a person can choose, whichever tab a window opens on and however sheets are nested, and the test should fail if such a tab is missed.

The test opens each window of the module over the demo data and calls typeIntoNarrowFields once for whatever is showing. It then goes through the controls of the window definition. For each one that is a visible QTabWidget, it chooses tabs from number 2 up to sheet->count() and calls typeIntoNarrowFields after each choice. The comment at the top of the file promises each tab of each sheet, so the question is whether this loop keeps that promise.

It does not when a window opens on a tab other than the first. Starting at t = 2 assumes that the call before the loop has already dealt with tab 1. The runtime does not guarantee that: Window has both setChoice and showTabOf, and either can make another tab current while a form opens. Take a sheet of three tabs that opens on tab 2. The first call types on tab 2, and the loop then chooses tab 2 again and tab 3. Tab 1 is never shown to the test.

The second hole concerns a sheet that stands on a tab of another sheet. The loop finishes the outer sheet before it moves on, and it leaves that sheet on the last tab it could choose. Suppose the outer sheet has two tabs and opens on the first, which holds an inner sheet that also has two tabs. The test types with the outer sheet on tab 1 and the inner one on tab 1, then moves the outer sheet to tab 2. When the loop gets to the inner sheet, sheet->isVisible() is false, so the inner sheet's tab 2 is never chosen. In both cases the test is silent about what it skipped.

Changing the loop to start at t = 1 would close only the first hole, and it would choose the current tab again for no benefit. A second pass over the sheets would help one level of nesting in some arrangements and not in others. What the nested case needs is for the inner sheets to be walked while the outer sheet is still on the tab that holds them, which makes recursion the natural shape. typeOnTabs finds the next visible sheet from a given control number. It first goes deeper with that sheet on the tab it already shows, then chooses each other available tab and goes deeper again. When no visible sheet is left, it calls typeIntoNarrowFields.

With the three-tab sheet that opens on tab 2, opened is 2, so typing happens on tab 2 first and then on tabs 1 and 3. With the nested pair, the inner sheet's two tabs are both walked while the outer sheet is on tab 1. Only then does the outer sheet move to tab 2, where the inner sheet is not visible and is passed over.

The recursion depends on a sheet coming after the sheet that holds it. Controls are numbered in window order, so a container should precede what it contains, though this is an inference about the definitions and not something the runtime headers state outright. If a definition broke that order, an inner sheet could be missed, which is one more reason not to rely on the walk alone.

For that reason typeOnEveryTab checks the walk afterwards. Each visited tab is recorded as a pair of the sheet's control number and the tab, and the tab comes from currentIndex() after the choice, so a choice that did not take effect does not count. Every sheet is then looked at again. If usableOnAnyTab says that a person can get to it, each of its visible and enabled tabs must be among the recorded ones. usableOnAnyTab fits here because it judges a control as if every tab were current, so an inner sheet that is hidden at the end of the walk is still checked, while one inside a hidden or disabled container is not demanded.

Two sheets that stand side by side are now walked in every combination of their tabs. That costs more tab changes than before, but it stays cheap as long as windows have few sheets. The set named checked probably keeps an entry from being typed into twice, though that is worth confirming in typeIntoNarrowFields. Tabs that are hidden or disabled are still left alone, by the same two conditions on the QTabWidget as today.

The rest of the test can stay as it is. The window is still closed with up to three attempts and must be gone before the next opening starts. The pairs need the utility header, and the opening comment should say that sheets inside tabs are covered. The new check belongs inside the walk itself, because it then holds for every window the module opens and needs no separate case with a window made up for it.

@@ -1,6 +1,7 @@
 // An entry takes no more characters than its field holds, where the field is narrower than the
 // entry's picture: keys typed beyond it are not taken, so nothing typed is refused on leaving.
-// Every entry of every window over the demo data, each tab of each sheet, typed key by key.
+// Every such entry that shows in a window over the demo data, on each tab of each sheet (the
+// sheets that stand on a tab of another one too), typed key by key.
 #include "on_screen_fixture.h"
 #include "user_input.h"
 
@@ -14,6 +15,7 @@
 #include <QTabWidget>
 
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,16 @@
   void SetUp() override {
     OnScreenTest::SetUp();
     for (const auto& refused : kopa2::host::addDemoRows("01")) ADD_FAILURE() << refused;
+  }
+
+  using Tabs = std::set<std::pair<int, int>>;  // a sheet's control number, its tab (1-based)
+
+  // The widget of control `n` when it is a sheet, shown or not; nullptr for any other control.
+  QTabWidget* sheetAt(Window& w, int n) {
+    return qobject_cast<QTabWidget*>(driver->widget(w.control(n).name()));
+  }
+  static bool canChoose(const QTabWidget& sheet, int tab) {
+    return sheet.isTabVisible(tab - 1) && sheet.isTabEnabled(tab - 1);
   }
 
   // The shown, editable entries of the top window whose text field is narrower than their
@@ -55,6 +67,45 @@
     }
   }
 
+  // Types with every choice of tabs in the sheets shown from control `first` on. A sheet on a
+  // tab comes after the sheet that holds it, so it is walked while that tab is the current one.
+  void typeOnTabs(Window& w, const std::string& procedure, int first, Tabs& walked) {
+    int n = first;
+    QTabWidget* sheet = nullptr;
+    for (; n <= w.count(); ++n) {
+      sheet = sheetAt(w, n);
+      if (sheet && sheet->isVisible()) break;
+    }
+    if (n > w.count()) {
+      typeIntoNarrowFields(procedure);
+      return;
+    }
+    const int opened = sheet->currentIndex() + 1;  // not always the first
+    walked.insert({n, opened});
+    typeOnTabs(w, procedure, n + 1, walked);
+    for (int t = 1; t <= sheet->count(); ++t) {
+      if (t == opened || !canChoose(*sheet, t)) continue;
+      driver->tab(w.control(n).name(), t);
+      walked.insert({n, sheet->currentIndex() + 1});
+      typeOnTabs(w, procedure, n + 1, walked);
+    }
+  }
+
+  // Types on every tab of the top window that a person can choose; a tab left out is a failure.
+  void typeOnEveryTab(const std::string& procedure) {
+    Window& w = *driver->top();
+    Tabs walked;
+    typeOnTabs(w, procedure, 1, walked);
+    for (int n = 1; n <= w.count(); ++n) {
+      QTabWidget* sheet = sheetAt(w, n);
+      if (!sheet || !w.usableOnAnyTab(n)) continue;
+      for (int t = 1; t <= sheet->count(); ++t) {
+        if (!canChoose(*sheet, t)) continue;
+        EXPECT_EQ(walked.count({n, t}), 1u) << procedure << " " << w.control(n).name() << ": tab " << t << " not reached";
+      }
+    }
+  }
+
   std::set<std::string> checked;
 };
 
@@ -63,16 +114,7 @@
     SCOPED_TRACE(o.name);
     driver->start([o] { o.run(); });
     ASSERT_NE(driver->top(), nullptr) << o.name << " opened no window: " << driver->lastMessage();
-    typeIntoNarrowFields(o.name);
-    const WindowDef& def = driver->top()->definition();
-    for (int n = 1; n <= static_cast<int>(def.controls.size()); ++n) {
-      auto* sheet = qobject_cast<QTabWidget*>(driver->widget(def.controls[static_cast<size_t>(n - 1)].name));
-      for (int t = 2; sheet && sheet->isVisible() && t <= sheet->count(); ++t) {
-        if (!sheet->isTabVisible(t - 1) || !sheet->isTabEnabled(t - 1)) continue;
-        driver->tab(def.controls[static_cast<size_t>(n - 1)].name, t);
-        typeIntoNarrowFields(o.name);
-      }
-    }
+    typeOnEveryTab(o.name);
     for (int attempt = 0; attempt < 3 && driver->top(); ++attempt) driver->close();
     ASSERT_EQ(driver->top(), nullptr) << o.name << " did not close";
   }
